When a size or line count check in the rotation test fails, the message gives bare values, so nobody can tell which lines are in which trace file or whether the older file exists. Those failures should show both files, with their sizes.

RotatesPastTheLimit writes ten lines, closes the port and reads the current file and its ".1" into `current` and `older`. It then checks both sizes against 300, checks that `older` is not empty, and checks that at least 2 lines are kept. None of these four checks streams a message, so a failure shows only what the assertion macro prints. That is little help here, because rotation is about how lines are divided between two files.

Suppose the current file ends up at 412 bytes. Today the failure reports 412 against 300 and stops there, so I cannot see whether one long line or an extra line caused it. Suppose instead that no rotation took place. The check on `older.empty()` then reports true where false was expected, which does not tell a missing ".1" from one that exists but holds nothing. The test probably deletes its files when it ends, so looking at them afterwards is not an option.

I want a fixture member, `TraceFiles`, that describes both paths: each path, then its size in bytes and its text, or "not there" when `Exists` says the file is missing. In the first example the message also carries the path, "412 bytes" and the lines themselves, followed by the same for ".1". In the second, the ".1" path is followed by "not there", while a file that exists but is empty gives "0 bytes". Streaming only `current` or `older` would be shorter, but each check would then show half of the picture and the missing file would still look like an empty one.

I stream the call directly instead of storing its result first, because the assertion macros evaluate the streamed part only on failure, so a passing run does no extra reads. The port is already closed by then, so the files should still match the strings that were checked. The conditions and limits stay as they are. The check inside the loop already prints the offending line, so I leave it alone. The helper only builds failure text, so it needs no test of its own.

@@ -96,6 +96,22 @@
   void Receive(const void *port, const std::string &bytes) {
     trace::bytes_received(port, reinterpret_cast<const uint8_t *>(bytes.data()),
                           static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Both trace files with their sizes, for the message of a check that depends on rotation. A file
+  // that is missing is told apart from an empty one.
+  std::string TraceFiles() const {
+    std::ostringstream out;
+    for (const std::string &path : {path_, path_ + ".1"}) {
+      out << "\n" << path << ": ";
+      if (Exists(path)) {
+        const std::string text = ReadFile(path);
+        out << text.size() << " bytes\n" << text;
+      } else {
+        out << "not there\n";
+      }
+    }
+    return out.str();
   }
 
   std::string path_;
@@ -214,12 +230,12 @@
   for (int i = 0; i < 10; ++i) trace::bytes_sent(&port_, kCommand, sizeof kCommand);
   trace::port_closed(&port_);
   const std::string current = ReadFile(path_), older = ReadFile(path_ + ".1");
-  EXPECT_LE(current.size(), 300u);
-  EXPECT_LE(older.size(), 300u);
-  EXPECT_FALSE(older.empty());
+  EXPECT_LE(current.size(), 300u) << TraceFiles();
+  EXPECT_LE(older.size(), 300u) << TraceFiles();
+  EXPECT_FALSE(older.empty()) << TraceFiles();
   // Every line went somewhere whole: the last two files hold the last lines.
   const size_t kept = Lines(current).size() + Lines(older).size();
-  EXPECT_GE(kept, 2u);
+  EXPECT_GE(kept, 2u) << TraceFiles();
   for (const std::string &line : Lines(older + current)) {
     EXPECT_NE(line.find("STX 'A1' ETX LRC=73"), std::string::npos) << line;
   }
